After a paste into the data editor that meets text bound for numeric variables, the user learns only that some cells were left unchanged. With a wide or long paste there is no practical way to find those cells. When such a paste completes, the Results window should also say which numeric variables refused text, how many values each refused, and the observation and text of the first one. Show at most ten variables and count the rest. The existing warning box and the "pasted into editor" line stay as they are.

When ed_set_cell sets outcome to 2, a string has been offered to a numeric variable and the cell keeps its old value. The present code answers with r->string_warning = true and goes on to the next field. That flag is a single bool, so one refused cell and five thousand refused cells leave the same trace. The closing message can then say only that the contents of these cells, if any, are unchanged.

The details are at hand at that moment and are thrown away. The call to ed_set_cell already takes the editor column ecol, the observation obs and the text, and var is the variable number in that column. The cause is therefore a missing place to keep them. SheetReader belongs to a shared header and also serves the file reader, so a list of refused editor cells does not fit there. I derive a local PasteReader from SheetReader and give it a map of refused strings.

A file-level variable would also work, but it would have to be cleared at the start of each paste and would outlive it. With the derived struct the record lives exactly as long as the reader. The put-field function receives a SheetReader pointer, so it needs a static_cast to PasteReader. That cast is sound because the reader that gets k_paste is the one created in dat_paste_clipboard, and that one becomes a PasteReader. The signature of paste_field does not change, so the SheetPaste table still fits, and sheet_read accepts the derived pointer by ordinary conversion.

I keep one entry per editor column and not one per cell. A column of text pasted over a numeric variable could refuse a value in each row, and a list of all those cells would be as hard to use as no list. A count with the first observation and its text is enough to find the column and recognise the cause, such as a stray "n/a". Keying the map by ecol makes the report run from left to right as the grid does, and the lookup stays cheap when many columns refuse. The report is limited to ten variables, followed by a line that counts the others, so a badly aligned paste cannot flood the Results window.

Take a numeric variable price and a one-column paste whose data rows are 12, n/a and n/a, starting at observation 1. Under the present lines the flag becomes true at the second row, is set again at the third, and the Results window gets only "(1 var, 3 obs pasted into editor)". Under the new lines the same text is followed by: price: 2 strings not pasted, first "n/a" at observation 2. If twelve variables refuse text, ten such lines appear and then "and 2 more variables".

The variable's name is looked up when the report is written, not when the cell is refused. The entry holds the variable number, and a paste may also bring a row of names, so the later lookup shows the name that the user sees afterwards. I expect variables added by a paste to go at the end, which keeps the stored numbers valid. The first text is copied into a std::string because the reader's text holds only until the next field is read. It comes from the clipboard, so I pass it through out_inert, which shows control characters as "?".

The existing flag stays and is still set, so the warning box appears when it does today with the same wording. The new lines come after the "pasted into editor" line and before out_flush, in the same STYLE_TEXT, so they are shown or suppressed together with that line. A paste that refuses nothing has an empty map and prints nothing more. A paste that ends with a return code leaves before this point and behaves as it does now.

A test should pin down the line for one variable with several refused values, including the count and the first observation, and the singular wording for a single refusal. It should also check that two refusing variables appear in column order, that eleven produce ten lines and "and 1 more variable", and that a clean numeric paste adds no output. Existing checks on the box text should hold unchanged. A check that compares the whole Results output of a paste with refused text would notice the extra lines, so that is worth confirming.

@@ -1,6 +1,8 @@
 // Pasting the clipboard's text into the data editor's cells.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "data/dataset.h"
 #include "data/sheet_reader.h"
@@ -10,6 +12,49 @@
 #include "ui/common/editor.h"
 
 namespace {
+
+// Variables that the report of refused strings names; the rest are counted.
+constexpr int REFUSED_SHOWN = 10;
+
+// The strings that one numeric variable refused during a paste: how many,
+// and the observation and the text of the first.
+struct RefusedStrings {
+    int var = 0;
+    int count = 0;
+    int first_obs = 0;
+    std::string first_text;
+};
+
+// The paste's reader: the sheet reader and the refused strings by editor
+// column. Every reader that uses k_paste is one of these.
+struct PasteReader : SheetReader {
+    std::map<int, RefusedStrings> refused;
+};
+
+void note_refused(PasteReader* r, int ecol, int var, int obs, const char* text) {
+    RefusedStrings& s = r->refused[ecol];
+    if (s.count++ > 0) return;
+    s.var = var;
+    s.first_obs = obs;
+    s.first_text = text;
+}
+
+// Writes a line for each variable that refused strings, from left to right.
+void report_refused(const PasteReader& r) {
+    int shown = 0;
+    for (const auto& entry : r.refused) {
+        if (shown == REFUSED_SHOWN) {
+            const int rest = static_cast<int>(r.refused.size()) - shown;
+            out_styled_printf(STYLE_TEXT, "  and %d more variable%s\n", rest, rest > 1 ? "s" : "");
+            return;
+        }
+        const RefusedStrings& s = entry.second;
+        out_styled_printf(STYLE_TEXT, "  %s: %d string%s not pasted, first \"%s\" at observation %d\n",
+                          var_name(s.var), s.count, s.count > 1 ? "s" : "",
+                          out_inert(s.first_text).c_str(), s.first_obs);
+        ++shown;
+    }
+}
 
 // The clipboard's field goes to the editor's cell; false when the editor
 // ends the paste.
@@ -26,7 +71,10 @@
     int outcome = 0;
     const int flags = ed_set_cell(ecol, obs, &outcome, old, text);
     if (outcome == 1) return false;
-    if (outcome == 2) r->string_warning = true;
+    if (outcome == 2) {
+        r->string_warning = true;
+        note_refused(static_cast<PasteReader*>(r), ecol, var, obs, text);
+    }
     ed_refresh(flags, r->refresh_state);
     return true;
 }
@@ -39,7 +87,7 @@
 
 int dat_paste_clipboard(int first_col, int first_row, void* refresh_state) {
     if (!ed_clip_open(ED_CLIP_TEXT)) return 0;
-    auto r = std::make_unique<SheetReader>();
+    auto r = std::make_unique<PasteReader>();
     r->clipboard = true;
     r->paste = &k_paste;
     r->names_mode = SHEET_NAMES_AUTO;
@@ -67,6 +115,7 @@
                         "of these cells, if any, are unchanged.");
     out_styled_printf(STYLE_TEXT, "(%d var%s, %d obs pasted into editor)\n", r->ncols,
                       r->ncols > 1 ? "s" : "", r->nlines);
+    report_refused(*r);
     out_flush();
     return 0;
 }
